Python code can hold a Box and a BoxRoi but can do little with them on an image's pixels. from_array places every image at start 0 and takes no spacing or origin, NumPy users must turn boxes into slices by hand, with reversed axes, and restrictImageToRoi accepts only a mask image. Let from_array accept start, spacing and origin keywords. Give Box contains and intersect. Give ImageObject a view(box) that returns those pixels as an array sharing the image's memory. Let restrictImageToRoi accept a BoxRoi or a MaskRoi. Existing calls must keep working.

The Python side has boxes and regions of interest, but they stop short of the pixels. fromArray ends with `boxOf(size, {})`, so an image made from an array always starts at 0 on each axis. Its spacing and origin can only be assigned later through the two properties. Box offers volume and equality but nothing that relates one box to another. restrictImageToRoi is bound with one signature, which wants an image as the mask, although BoxRoi and MaskRoi are bound a few lines above it.

The awkward part for a Python user is the conversion between a box and array indices. vorn's axis 0 is NumPy's last axis, and a box counts from the same zero as the image's own start rather than from the image's first pixel. Anyone who wants the pixels of a box has to reverse the axes and subtract the starts in every script. Both steps are easy to forget, and a square image hides the mistake. This file already owns that translation for whole images, so it is the right place to do it for parts of them.

I start with the box arithmetic, because the view and the restriction both rest on it. Starts are signed longs and sizes are unsigned longs, so adding a start to a size can overflow when the start is large. I avoid forming an end index at all. offsetFrom subtracts two starts as unsigned values, which gives the right distance whenever the second start is not below the first. contains and intersectionOf then compare that distance with the sizes.

An empty box needs a deliberate rule. A box with a zero size holds no index, so I treat it as contained in any box of the same dimension. Without that rule, clipping a box that lies past the end of the image would give an empty box whose start is outside, and viewing it would fail. With it, `image.view(box.intersect(image.getBufferedRegion()))` works for any box with the right number of axes. I test the sizes for zero directly instead of calling volume, because the Box header says that volume wraps on overflow.

Boxes with different dimensions are another matter, since they have no meaningful common part. Answering False from contains would hide a caller's mistake, so both functions raise ValueError with the two dimensions in the text. That is in the spirit of boxOf and setAxes, which also answer a wrong number of values with ValueError.

For the view I considered returning a tuple of slices and leaving the indexing to the caller. NumPy slices clip silently, and a negative start counts from the end, so a box that partly misses the image would yield wrong pixels without a complaint. viewOf instead checks containment and raises IndexError. A caller who wants clipping asks for it with intersect. The array's base is the Python image, so the image stays alive as long as the array does.

A float image shows the arithmetic. Say its sizes are [4, 3], its start is [10, 20], and the box has sizes [2, 2] and start [11, 20]. Today such an image cannot even come out of from_array, which gives start [0, 0]. With the new lines, the offset is 1 pixel on axis 0 and 0 on axis 1. If bufferOf reports strides (16, 4), as it should for a dense float image, the view begins 4 bytes into the buffer with shape (2, 2) and the same strides.

Empty regions also matter for the pointer. An image without pixels may have a null buffer, and moving such a pointer by a nonzero offset is not valid. viewOf therefore leaves the offset at 0 when the region is empty and only sets the shape. It takes the element type from the format string that bufferOf already chose, so there is no second table of pixel types to maintain.

For a BoxRoi I could build a temporary mask image and pass it to the existing function. That costs one byte per pixel and an extra pass, only to describe something that is already a box. clearOutside works on the buffer directly. On each axis it clears the slab before the kept part and the slab after it with memset, then descends into the kept part one axis lower. All-zero bytes are zero for uint8 and int16 and +0.0 for float, which matches what the header promises for the mask version.

The same example shows how that works. On axis 1 the kept indices are 0 and 1, so the third row of 16 bytes is cleared in one call. In each of the other two rows, the first 4 bytes and the last 4 bytes are cleared, and the two kept pixels are not touched. If the region misses the image altogether, the whole buffer is cleared. That case is handled before the recursion, because the start of an empty intersection can lie beyond the image.

A MaskRoi simply hands over its mask image. One without a mask raises ValueError, since the header says getMaskImage returns null in that case and a silent pass would suggest that something was restricted. The existing overload stays registered first. A call with None as the mask therefore still resolves to the mask image signature.

In from_array I add start, spacing and origin after copy and make them keyword-only, because three lists of numbers in a row are easy to swap. They use vorn's axis order, the same as Box and the two properties, so values read from one image can be passed to another unchanged. An empty list means the caller gave nothing, which keeps existing calls as they are. A start of the wrong length is refused by boxOf, and setAxes refuses a wrong spacing or origin. fromArray now needs setAxes, so that function moves above it with its body unchanged.

I do not add a separate crop method. A view usually has gaps between its rows, so from_array with copy=False refuses it, but copy=True combined with `start=box.start` and `spacing=image.spacing` gives a packed image in the right place. A crop method would also have to decide whether the origin moves with the start, and nothing in this code settles that. The caller can pass the origin that suits the data.

Tests should use an image with unequal sizes and a nonzero start, so that a reversed axis or a forgotten start shows up. They should write through a view and read the change back from the image, check that a box reaching one pixel too far raises IndexError, and check that a clipped box that misses the image gives an empty array. For restrictImageToRoi they should compare the BoxRoi result with that of an equivalent mask image in all three pixel types, and cover a box that misses the image. A two-argument from_array call should still give start [0, 0].

@@ -1,5 +1,7 @@
 // Boxes, pixel types, images shared with NumPy without copying, and regions of interest.
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,57 @@
     box.m_start[axis] = start.empty() ? 0 : start[axis];
   }
   return box;
+}
+
+void needSameAxes(const Box& a, const Box& b) {
+  if (a.m_dimension != b.m_dimension) {
+    throw py::value_error("the boxes have different dimensions (" + std::to_string(a.m_dimension) +
+                          " and " + std::to_string(b.m_dimension) + ")");
+  }
+}
+
+// How far start lies after first, which must not be the greater one. Unsigned arithmetic gives
+// the right distance even where it does not fit in a long.
+unsigned long offsetFrom(long first, long start) {
+  return static_cast<unsigned long>(start) - static_cast<unsigned long>(first);
+}
+
+// Whether some axis has size 0. The sizes are looked at one by one because volume() may wrap.
+bool isEmpty(const Box& box) {
+  const unsigned long* end = box.m_size + box.m_dimension;
+  return std::find(box.m_size, end, 0UL) != end;
+}
+
+// Whether every index of inner is also one of outer. An empty box has no index, so it lies in any
+// box of its dimension, wherever it starts.
+bool contains(const Box& outer, const Box& inner) {
+  needSameAxes(outer, inner);
+  if (isEmpty(inner)) return true;
+  for (unsigned axis = 0; axis < outer.m_dimension; ++axis) {
+    if (inner.m_start[axis] < outer.m_start[axis]) return false;
+    const unsigned long offset = offsetFrom(outer.m_start[axis], inner.m_start[axis]);
+    if (offset > outer.m_size[axis] || inner.m_size[axis] > outer.m_size[axis] - offset) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The indices both boxes share. Where they do not meet on an axis, that axis has size 0.
+Box intersectionOf(const Box& a, const Box& b) {
+  needSameAxes(a, b);
+  Box common(a.m_dimension);
+  for (unsigned axis = 0; axis < a.m_dimension; ++axis) {
+    const long start = std::max(a.m_start[axis], b.m_start[axis]);
+    // What remains of a box's size from the common start on.
+    const auto remaining = [axis, start](const Box& box) {
+      const unsigned long offset = offsetFrom(box.m_start[axis], start);
+      return offset < box.m_size[axis] ? box.m_size[axis] - offset : 0UL;
+    };
+    common.m_start[axis] = start;
+    common.m_size[axis] = std::min(remaining(a), remaining(b));
+  }
+  return common;
 }
 
 // Box is read-only from Python. size and start return fresh lists, so editing a returned list
@@ -58,6 +111,8 @@
                                return std::vector<long>(box.m_start, box.m_start + box.m_dimension);
                              })
       .def("volume", &Box::volume)
+      .def("contains", &contains, py::arg("other"))
+      .def("intersect", &intersectionOf, py::arg("other"))
       .def("__eq__", [](const Box& a, const Box& b) { return a == b; })
       .def("__repr__", [](const Box& box) {
         // The repr shows only the sizes. A 2-axis box of sizes 4 and 3 prints as Box(size=[4, 3]).
@@ -128,6 +183,60 @@
                          static_cast<py::ssize_t>(box.m_dimension), shape, strides);
 }
 
+// The pixels of region as an array over the image's own memory. The region counts from the same
+// zero as the buffered region, so the image's start is subtracted here. The array's base is the
+// Python image, which therefore lives as long as the array.
+py::array viewOf(const ImagePtr& image, const Box& region) {
+  py::buffer_info info = bufferOf(*image);
+  const Box& box = image->getBufferedRegion();
+  if (!contains(box, region)) {
+    throw py::index_error("the box reaches outside the image's buffered region");
+  }
+  // An empty region has no first pixel: its offset stays 0, which also suits a null buffer.
+  const bool empty = isEmpty(region);
+  py::ssize_t offset = 0;
+  for (unsigned axis = 0; axis < box.m_dimension; ++axis) {
+    const std::size_t position = box.m_dimension - 1 - axis;
+    info.shape[position] = static_cast<py::ssize_t>(region.m_size[axis]);
+    if (!empty) {
+      offset += static_cast<py::ssize_t>(offsetFrom(box.m_start[axis], region.m_start[axis])) *
+                info.strides[position];
+    }
+  }
+  return py::array(py::dtype(info.format), info.shape, info.strides,
+                   static_cast<char*>(info.ptr) + offset, py::cast(image));
+}
+
+// Clears what lies before and after kept on this axis, then does the same one axis lower for each
+// index kept. kept must be a non-empty part of box; strides are in NumPy's order.
+void clearAround(char* pixels, const std::vector<py::ssize_t>& strides, const Box& box,
+                 const Box& kept, unsigned axis) {
+  const auto stride = static_cast<std::size_t>(strides[strides.size() - 1 - axis]);
+  const std::size_t first = offsetFrom(box.m_start[axis], kept.m_start[axis]);
+  const std::size_t last = first + kept.m_size[axis];
+  std::memset(pixels, 0, first * stride);
+  std::memset(pixels + last * stride, 0, (box.m_size[axis] - last) * stride);
+  if (axis == 0) return;
+  for (std::size_t index = first; index < last; ++index) {
+    clearAround(pixels + index * stride, strides, box, kept, axis - 1);
+  }
+}
+
+// Sets every pixel outside region to zero, in place. All-zero bytes are the zero of each of the
+// three pixel types (+0.0 for float).
+void clearOutside(ImageObject& image, const Box& region) {
+  const py::buffer_info whole = bufferOf(image);
+  const Box& box = image.getBufferedRegion();
+  const Box kept = intersectionOf(box, region);
+  if (box.m_dimension == 0 || isEmpty(box)) return;
+  char* pixels = static_cast<char*>(whole.ptr);
+  if (isEmpty(kept)) {
+    std::memset(pixels, 0, static_cast<std::size_t>(whole.size * whole.itemsize));
+    return;
+  }
+  clearAround(pixels, whole.strides, box, kept, box.m_dimension - 1);
+}
+
 // The image borrows the array's buffer; the array lives as long as the image does, whoever
 // holds it last (Python or a port).
 struct ArrayKeeper {
@@ -144,11 +253,29 @@
   }
 };
 
+// Needs exactly one value per axis: a 3-axis image given [1.0, 1.0] raises ValueError ending in
+// "(3)". The flag chooses between setSpacing and setOrigin.
+void setAxes(ImageObject& image, const std::vector<double>& values, bool spacing) {
+  if (values.size() != image.getDimension()) {
+    throw py::value_error("one value per axis is needed (" + std::to_string(image.getDimension()) +
+                          ")");
+  }
+  for (unsigned axis = 0; axis < values.size(); ++axis) {
+    if (spacing) {
+      image.setSpacing(axis, values[axis]);
+    } else {
+      image.setOrigin(axis, values[axis]);
+    }
+  }
+}
+
 // With copy=False the image shares the array's memory, which requires a C-contiguous array of
 // uint8, int16 or float32; anything else raises TypeError. With copy=True, numpy.ascontiguousarray
 // returns a C-ordered array, converting unsupported dtypes to float32 (float64 becomes float32)
-// and keeping supported ones.
-ImagePtr fromArray(const py::array& given, bool copy) {
+// and keeping supported ones. start, spacing and origin are in vorn's axis order, like Box's
+// lists; an empty one leaves the default.
+ImagePtr fromArray(const py::array& given, bool copy, const std::vector<long>& start,
+                   const std::vector<double>& spacing, const std::vector<double>& origin) {
   py::array array = given;
   const PixelType::Type type = typeOfArray(array);
   // Contiguity is checked on the given array before any copy; only the copy=False branch uses it.
@@ -178,24 +305,10 @@
   image->manageItsBuffer(false);
   // The type is read again from the possibly converted array, since copying may have changed the
   // dtype.
-  image->restore(typeOfArray(array), boxOf(size, {}), array.mutable_data());
+  image->restore(typeOfArray(array), boxOf(size, start), array.mutable_data());
+  if (!spacing.empty()) setAxes(*image, spacing, true);
+  if (!origin.empty()) setAxes(*image, origin, false);
   return image;
-}
-
-// Needs exactly one value per axis: a 3-axis image given [1.0, 1.0] raises ValueError ending in
-// "(3)". The flag chooses between setSpacing and setOrigin.
-void setAxes(ImageObject& image, const std::vector<double>& values, bool spacing) {
-  if (values.size() != image.getDimension()) {
-    throw py::value_error("one value per axis is needed (" + std::to_string(image.getDimension()) +
-                          ")");
-  }
-  for (unsigned axis = 0; axis < values.size(); ++axis) {
-    if (spacing) {
-      image.setSpacing(axis, values[axis]);
-    } else {
-      image.setOrigin(axis, values[axis]);
-    }
-  }
 }
 
 // Spacing or origin as a tuple, one value per axis (empty while the image has no axes).
@@ -224,7 +337,10 @@
   py::class_<ImageObject, DataObject, ImagePtr>(m, "ImageObject", py::buffer_protocol())
       .def(py::init<>())
       .def_buffer(&bufferOf)
-      .def_static("from_array", &fromArray, py::arg("array"), py::arg("copy") = false)
+      .def_static("from_array", &fromArray, py::arg("array"), py::arg("copy") = false,
+                  py::kw_only(), py::arg("start") = std::vector<long>(),
+                  py::arg("spacing") = std::vector<double>(),
+                  py::arg("origin") = std::vector<double>())
       .def("Allocate", &ImageObject::Allocate)
       .def("import_", &ImageObject::import, py::arg("source"),
            py::arg("generator").none(true) = nullptr)
@@ -232,6 +348,7 @@
       .def("getDimension", &ImageObject::getDimension)
       .def("getPixelNumber", &ImageObject::getPixelNumber)
       .def("getBufferedRegion", &ImageObject::getBufferedRegion)
+      .def("view", &viewOf, py::arg("box"))
       .def("getManageItsBuffer", &ImageObject::getManageItsBuffer)
       .def_property_readonly(
           "address",
@@ -263,6 +380,14 @@
   // The lambda discards any result, so Python receives None.
   m.def("restrictImageToRoi",
         [](const ImagePtr& image, const ImagePtr& mask) { restrictImageToRoi(image, mask); });
+  // The mask image overload stays first, so that None is still taken as a missing mask image.
+  m.def("restrictImageToRoi",
+        [](ImageObject& image, const BoxRoi& roi) { clearOutside(image, roi.getBox()); });
+  m.def("restrictImageToRoi", [](const ImagePtr& image, const MaskRoi& roi) {
+    const ImagePtr mask = roi.getMaskImage();
+    if (!mask) throw py::value_error("the region has no mask image");
+    restrictImageToRoi(image, mask);
+  });
 }
 
 }  // namespace
